The way-in screenshot tests hold the one-player save slots to their places, but the two-player list of the same slots gets no such check. Even in the one-player list only slots 0, 3 and 5 are measured. Please check that all six slots, with their texts, are drawn where they belong in both lists, and that the two-player list's bar and title lie clear of the background's lines. The window-edge test should also cover the delete question, the notice for a game of the other list, and a two-player game's details. A layout slip there would go unnoticed today.

The walk through the way in opens the save slots once, with `menu->button(0)->activate()`, and measures what it finds there. The loop runs over `{0, 3, 5}`, so slots 1, 2 and 4 are never compared with their entries in `SlotSelectionScreen::kSlotTops`. If one of those three entries were wrong, or its button were placed by other means, the walk would still pass.

The larger gap is the second list. The same `SlotSelectionScreen` class serves the two-player campaigns, reached through `button(1)` of the two-player screen, and the walk never measures it. The bar test has the same blind spot: it checks the two-player screen itself, pops to the main menu and goes on to the options. Both lists are probably laid out by the same code, but each is built for its own mode, and the tests should not take it for granted that the mode leaves the drawing alone.

The third gap is in the window-edge test. Its table has "slot-details", which chooses slot 0 and shows its description card over the slots. The slot screen has other cards too: `requestDelete` asks its question, and `play` on a game of the other mode's list puts up a card that says where it opens. The game's messages may well be tried one by one elsewhere, but over the main menu rather than over the screen the player would see them on.

I start with the measurement, because it has to run twice. Copying the loop into a second block would leave two versions of the same arithmetic to keep in step, so I move it into the fixture as `expectSlotsInPlace`. It takes the screen and the name for the screenshot. It draws two frames, saves the shot, works out `slotLeft` from the atlas frame's width and the view's width exactly as now, and then goes through the slots. The loop bound becomes `SlotSelectionScreen::kSlotCount`, so every slot of a list is measured.

The tolerances stay as they are. The face must still start within the default tolerance of `startsAt`, and the text's centre must still be within 8 pixels of column 512. I see no reason to loosen either for the additional slots, since an unused slot already passes as slot 5 and a used one as slots 0 and 3. The three additional slots are empty in the fixture, so they are the same kind of button as slot 5, only at other heights.

Slot 1 shows the difference with values. Its top is declared as 92 design units, and 92 * 1.875 + 0.5 is 173 after the cast to `int`. Today a slot 1 drawn at row 190 changes nothing in the walk, because the loop steps from 0 to 3. With the full loop, `startsAt` finds the box's top 17 pixels away from 173, beyond its tolerance, and fails with the trace naming slot 1.

For the second list the path matters as much as the check. I add `openTwoPlayerSlots`, which activates the main menu's second button, looks for the two-player screen on top and activates that screen's second button. It returns null when either step does not arrive, so each caller that measures the list can stop with a plain `ASSERT_NE`. The alternative is to construct a `SlotSelectionScreen` directly with mode 3. That would be shorter, but this test is about screens as the player reaches them, and it would skip whatever the two-player screen sets on the way.

In the walk, the two-player list goes before the one-player list. The lines after the slots select slot 1 and continue into the campaign list, so the one-player screen has to be the last one opened. The fixture's slots are set before either list opens, so both show the same two used slots. I also assert that the opened list's `mode()` is `GameModeSettings::kMultiCampaign`. Without that, a wrong turn on the way could measure the one-player list twice and look like success.

The existing `ASSERT_TRUE(text)` needs some care after the move. Inside a helper, a fatal failure only returns from the helper, and the walk would carry on into the campaign list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `useTwoSlots` already is, and a slot without text still ends the walk as it does now. The list's name goes into a `SCOPED_TRACE`, because a bare slot number would no longer say which list failed.

For the bar test I reuse the two lambdas that are already there. After the two-player screen has been checked, it pops to the main menu, opens the two-player slots and runs `barIsClear` and `titleIsClear` on them. The existing pop then leads on to the options as before. The title deserves its own check, because its text probably differs between the modes, and other letters can reach rows that the one-player title does not. The comment above the test speaks of "the save slots", and I make it say both lists.

The new entries in the window-edge table follow the shape of "slot-details". "slot-delete" chooses slot 0 and calls `requestDelete`. "slot-of-the-other-list" chooses slot 3, the fixture's two-player game, in the one-player list and then calls `play`. "two-player-slot-details" chooses that same slot in its own list and shows its description, which probably differs from the one-player text because two nations are led by players. All of them wait for the same state, the slots on top with a card queued, so that condition gets one name, `slotsUnderCard`, and "slot-details" uses it too.

In the second of these, `selectSlot(3)` alone would not be enough. The slot screen's first activation of a used slot only chooses it, so no card appears at that point. Calling `play` afterwards says directly what the row is about. The screen must stay on top while the card is shown, and `slotsUnderCard` requires both, so a game that wrongly started would stop the test as "not reached".

I leave out a row for playing slot 0 in its own list. The slot files are fixtures of the right size rather than real saves, so the outcome would depend on how the save service judges such a file, and that belongs with the tests of saving. The delete question is safe for the entries after it, provided the loop answers a queued card with a refusal as I expect. I still have to check that, because slot 0 must keep its game for the rest of the table.

The tests should end up pinning down three things: six faces and six centred texts in each list, a two-player bar and title that cross no line of the background, and three more cards whole inside the window. Each holds at whichever height the fixture's parameter gives. The current screenshot names stay, and the new ones get names of their own, so "slots" and "two-player-slots" can be looked at side by side. Only the tests change, and no existing expectation becomes weaker.

@@ -100,6 +100,34 @@
         return changed(with, without);
     }
     std::string shot(const std::string& name) const { return name + "-" + std::to_string(GetParam()); }
+    // The two-player campaigns' save slots, opened from the main menu through the two-player
+    // screen; null when they do not open.
+    static SlotSelectionScreen* openTwoPlayerSlots(MainMenuScreen& menu)
+    {
+        menu.button(1)->activate();
+        auto* twoPlayers = dynamic_cast<MultiCampaignSelectionScreen*>(top());
+        if (!twoPlayers)
+            return nullptr;
+        twoPlayers->button(1)->activate();
+        return dynamic_cast<SlotSelectionScreen*>(top());
+    }
+    // The list of save slots on top, saved as a screenshot of that name: each of its slots drawn
+    // where it belongs, with its text centred on it.
+    void expectSlotsInPlace(const SlotSelectionScreen& slots, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        saveShot(frames(2), shot(name));
+        const int slotLeft = 512 - int(AtlasesManager::instance()->frameSize(AtlasesManager::kInterface, 18).x /
+                                       LayersManager::instance()->viewWidth() * 1024.0f / 2.0f + 0.5f);
+        for (int i = 0; i < SlotSelectionScreen::kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(startsAt(partOf([&](bool on) { slots.button(i)->face()->setVisible(on); }), slotLeft,
+                                 int(SlotSelectionScreen::kSlotTops[i] * 1.875f + 0.5f)));
+            const std::optional<Box> text = partOf([&](bool on) { slots.button(i)->caption()->visible = on; });
+            ASSERT_TRUE(text) << "no text";
+            EXPECT_NEAR((text->left + text->right) / 2, 512, 8) << "the slot's text is centred on it";
+        }
+    }
     // A fixture: slot 0 used in the campaign, slot 3 in two players, each with its file, the rest
     // empty.
     void useTwoSlots()
@@ -153,22 +181,17 @@
     EXPECT_LT(title->bottom, 19 + 38);
     popToMainMenu();
 
+    // The same six slots in either list, the two-player one first: the walk goes on from the other.
     ASSERT_NO_FATAL_FAILURE(useTwoSlots());
+    SlotSelectionScreen* slots = openTwoPlayerSlots(*menu);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->mode(), GameModeSettings::kMultiCampaign);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsInPlace(*slots, "two-player-slots"));
+    popToMainMenu();
     menu->button(0)->activate();
-    auto* slots = dynamic_cast<SlotSelectionScreen*>(top());
+    slots = dynamic_cast<SlotSelectionScreen*>(top());
     ASSERT_NE(slots, nullptr);
-    frame = frames(2);
-    saveShot(frame, shot("slots"));
-    const int slotLeft = 512 - int(AtlasesManager::instance()->frameSize(AtlasesManager::kInterface, 18).x /
-                                   LayersManager::instance()->viewWidth() * 1024.0f / 2.0f + 0.5f);
-    for (int i : {0, 3, 5}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(startsAt(partOf([&](bool on) { slots->button(i)->face()->setVisible(on); }), slotLeft,
-                             int(SlotSelectionScreen::kSlotTops[i] * 1.875f + 0.5f)));
-        const std::optional<Box> text = partOf([&](bool on) { slots->button(i)->caption()->visible = on; });
-        ASSERT_TRUE(text);
-        EXPECT_NEAR((text->left + text->right) / 2, 512, 8) << "the slot's text is centred on it";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlotsInPlace(*slots, "slots"));
 
     // An empty slot opens the campaign list.
     slots->selectSlot(1);
@@ -212,7 +235,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, FrontEndShots, ::testing::Values(768, 600));
 
-// The bottom bar's buttons over the save slots, the two-player screen and the options, and the
+// The bottom bar's buttons over both lists of save slots, the two-player screen and the options, and the
 // options' volume sliders, each drawn where its background is plain: the background, drawn alone,
 // has no edge of a frame, band or line under the bar's buttons, the map's frame runs clear of the
 // screen's title, and the options' top band (its rows at the middle column, where neither slider
@@ -279,6 +302,11 @@
     barIsClear("campaign-type", [](bool) {});
     titleIsClear(*twoPlayers->title());
     popToMainMenu();
+    slots = openTwoPlayerSlots(*menu);
+    ASSERT_NE(slots, nullptr);
+    barIsClear("two-player-slots", [](bool) {});
+    titleIsClear(*slots->title());
+    popToMainMenu();
 
     menu->button(3)->activate();
     auto* options = dynamic_cast<OptionsScreen*>(top());
@@ -306,7 +334,9 @@
 
 // Every screen of the way in and beside it, at either height, as the player reaches it from the
 // main menu: each rectangle and text it drew (its buttons, slots, rows, boxes, bar and cards) whole
-// inside the window, with no letters on its edge; the campaign lists with each row's description.
+// inside the window, with no letters on its edge; the campaign lists with each row's description,
+// the save slots also under a game's details (of either list), the delete question and the notice
+// that a game belongs to the other list.
 // Written as "screenshots/edges-<screen>-<height>.png".
 TEST_P(FrontEndShots, EveryScreenOfTheWayInStandsWholeInsideTheWindow)
 {
@@ -315,6 +345,7 @@
     ASSERT_NO_FATAL_FAILURE(useTwoSlots());
     const auto slots = [] { return dynamic_cast<SlotSelectionScreen*>(top()); };
     const auto twoPlayers = [] { return dynamic_cast<MultiCampaignSelectionScreen*>(top()); };
+    const auto slotsUnderCard = [&] { return slots() && !RUSureDialog::instance()->requests().empty(); };
     const struct {
         const char* name;
         std::function<void()> reach;
@@ -328,7 +359,29 @@
              slots()->selectSlot(0);
              slots()->showSlotInfo();
          },
-         [&] { return slots() && !RUSureDialog::instance()->requests().empty(); }},
+         slotsUnderCard},
+        {"slot-delete",
+         [&] {
+             menu->button(0)->activate();
+             slots()->selectSlot(0);
+             slots()->requestDelete();
+         },
+         slotsUnderCard},
+        // Slot 3 holds a two-player game: the one-player list only says where it opens.
+        {"slot-of-the-other-list",
+         [&] {
+             menu->button(0)->activate();
+             slots()->selectSlot(3);
+             slots()->play();
+         },
+         slotsUnderCard},
+        {"two-player-slot-details",
+         [&] {
+             openTwoPlayerSlots(*menu);
+             slots()->selectSlot(3);
+             slots()->showSlotInfo();
+         },
+         slotsUnderCard},
         {"campaign-list",
          [&] {
              menu->button(0)->activate();
